The YUV to RGB benchmark converts a frame whose pixels are never set, so both the kernel and the scalar loop work on whatever the allocated memory happens to hold. It also measures NV12 alone, although the conversion accepts NV21 as well. Please give this benchmark repeatable pseudo-random luma and chroma, as the other image inputs have, and measure both chroma orders. They should show up as separate results, `BM_YuvToRgb/nv12` and `BM_YuvToRgb/nv21`, and the scalar loop should do the correct conversion for each. The pixels of the other benchmarks must stay as they are.

`BM_YuvToRgb` constructs a 640 x 480 `YuvImage` and goes straight on to the timing without writing a sample to it. The default image allocator uses a plain array `new` of bytes, and owning images document their block as uninitialised, so the frame very probably holds leftover heap contents or zero pages. `Random` explains why it uses a fixed seed: figures from separate runs should be comparable. The YUV input does not meet that standard, and reading indeterminate samples is poor practice even in a benchmark.

The second gap is the format. The constructor call fixes `YuvFormat::kNv12`, and the scalar loop reads U from chroma sample 0 and V from sample 1. `YuvToRgb` is declared for NV12 and NV21 frames, so half of its supported input has no figure at all. Whether the kernel takes a different path for NV21 still has to be checked, but a separate measurement is exactly what would reveal a difference in cost.

Simply passing `kNv21` to the constructor would not be enough, because `uv_at` returns the stored sample at the given position and does not reorder by format. Take a pixel with luma 100 and stored chroma samples 200 and 50. The present loop computes U as 72 and V as -78, which is right for NV12. With the first row of `m`, red is 64 * 100 + 90 * -78 + 32 = -588, which becomes 0 after the shift and clamp. In an NV21 frame the same bytes mean U = -78 and V = 72, so red should be 6400 + 6480 + 32 = 12912, or 201 after the shift. The scalar loop therefore needs to choose its channels from the format, otherwise the two sides would do different work. I compute `u_channel` once, outside the timed loops, and read V from `1 - u_channel`. For NV12 that gives channels 0 and 1, the same as today.

For the pixels I want one fill routine instead of a second copy of the loop in `Random`. `Random` creates an interleaved image and returns it, so it cannot fill the two planes that a `YuvImage` already owns. A `FillRandom` that takes any `ImageView` and a generator can serve both: `Random` passes its own image, and the YUV benchmark passes `luma_write_view()` and `chroma_write_view()`. Deducing the layout and the channel count as template parameters lets the gray luma plane and the interleaved chroma plane share the code.

The order of the draws matters. `Random` currently walks `w * c` consecutive samples in each row. For a densely packed interleaved image, visiting x and then c inside each row reaches the same samples in the same order. With the generator still seeded with 1, each image from `Random` keeps the pixels it has now. Going through the view's strides also means that padding between rows, if a view has any, is left alone.

Random chroma covers the full byte range, so U and V lie between -128 and 127. The comment on the 16-bit sum already bounds the largest case by 64 * 255 + 113 * 127 + 32, so the new input cannot exceed that bound. Both formats use a generator with the same fixed seed, so they get identical bytes and differ only in how the chroma samples are interpreted. That makes the two figures directly comparable.

To select the format I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would put the enum's value in the result name, and 1 or 2 tells a reader little, whereas a captured case prints `nv12` or `nv21`. The cost is that the plain name `BM_YuvToRgb` gains a suffix, so anyone who matches it exactly has to adjust, while a filter on the prefix selects both cases.

The benchmark has no assertions, so the check is to run it and see both names, each with its `scalar_ms` and `speedup` counters. A useful separate check would be that swapping the chroma bytes together with the format leaves the scalar result unchanged, since that pins down the channel choice.

@@ -44,16 +44,22 @@
   state.counters["speedup"] = scalar_seconds / kernel_seconds;
 }
 
+// Sets every sample of `view` from `rng`: row by row, and within a row pixel by pixel with the
+// channels of a pixel together. Padding between rows is not touched.
+template <typename T, ImageLayout L, int C>
+void FillRandom(const ImageView<T, L, C>& view, std::mt19937& rng) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      for (int c = 0; c < view.channels(); ++c) view(x, y, c) = static_cast<T>(rng());
+}
+
 template <typename T>
 InterleavedImage<T> Random(int w, int h, int c) {
   // The fixed seed gives the same pixels in each run, so figures from separate runs can be
   // compared.
   std::mt19937 rng(1);
   InterleavedImage<T> image(w, h, c);
-  for (int y = 0; y < h; ++y) {
-    T* row = image.row(y);
-    for (int i = 0; i < w * c; ++i) row[i] = static_cast<T>(rng());
-  }
+  FillRandom(image, rng);
   return image;
 }
 
@@ -162,9 +168,16 @@
 }
 BENCHMARK(BM_BilinearUpsampleU16)->Unit(benchmark::kMillisecond);
 
-void BM_YuvToRgb(benchmark::State& state) {
-  const Context context;
-  YuvImage yuv(640, 480, YuvFormat::kNv12);
+void BM_YuvToRgb(benchmark::State& state, YuvFormat format) {
+  const Context context;
+  YuvImage yuv(640, 480, format);
+  // Both formats get the same bytes; only the meaning of the two chroma samples differs.
+  std::mt19937 rng(3);
+  FillRandom(yuv.luma_write_view(), rng);
+  FillRandom(yuv.chroma_write_view(), rng);
+  // NV12 stores U then V, NV21 stores V then U. uv_at returns samples in stored order.
+  const int u_channel = format == YuvFormat::kNv21 ? 1 : 0;
+  const int v_channel = 1 - u_channel;
   InterleavedImageU8 rgb(640, 480, 3);
   const int16_t m[9] = {64, 0, 90, 64, -22, -46, 64, 113, 0};
   Compare(
@@ -172,8 +185,8 @@
       [&] {
         for (int y = 0; y < 480; ++y)
           for (int x = 0; x < 640; ++x) {
-            const int l = yuv.y_at(x, y), u = yuv.uv_at(x / 2, y / 2, 0) - 128,
-                      v = yuv.uv_at(x / 2, y / 2, 1) - 128;
+            const int l = yuv.y_at(x, y), u = yuv.uv_at(x / 2, y / 2, u_channel) - 128,
+                      v = yuv.uv_at(x / 2, y / 2, v_channel) - 128;
             for (int c = 0; c < 3; ++c) {
               // The matrix is in units of 1/64. The largest sum, 64 * 255 + 113 * 127 + 32 =
               // 30703, fits in int16_t; shifted it is 479, hence the clamp.
@@ -184,7 +197,8 @@
         benchmark::DoNotOptimize(rgb.base());
       });
 }
-BENCHMARK(BM_YuvToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToRgb, nv12, YuvFormat::kNv12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToRgb, nv21, YuvFormat::kNv21)->Unit(benchmark::kMillisecond);
 
 void BM_CountClippedPixelsRaw10(benchmark::State& state) {
   std::vector<uint8_t> packed(5000 * 3000);
